The SQLite connection tests open real database files, but none of them reads a stored value back. They rely on state getters, return values and empty results from prepare, and a closed connection also gives an empty result from prepare. The tests should show that stored values are found again when an existing file is opened, after switching to another file and back, and after a failed reopen, which must leave the connection closed. They should also check that the last row id matches the stored row and belongs to its own connection.

These tests work on real files in a temporary folder, yet their assertions stop at the connection's own account of itself. They check the database path, the last row id, the affected row count and whether prepare returns something. None of that shows that a value written through the connection is in the file and can be read again, which is the main thing a caller wants from it.

The weakest place is the test that reopens onto second.db. After the second open it checks databasePath and then expects prepare on only_in_first to be empty. Its comment says that this proves statements run against second.db. It does not, because prepare is also empty on a closed connection, which another test here establishes by its name alone.

Take a connection whose second open returns true and records the new path but leaves no usable handle. Under the present lines databasePath equals the path of second.db, prepare returns an empty pointer, and the test passes. With the new lines the next step creates only_in_second in the same connection. The run helper returns false there, so the ASSERT_TRUE fails at the point where the fault lies.

On a working connection the same test goes on to store 2 in only_in_second and reads 2 back. It then switches to first.db again and expects the 1 stored there before the first switch, while only_in_second must no longer prepare. Each file therefore has one table that must be readable and one that must be missing. The missing-table check now stands beside a successful read, which rules out the closed connection as the explanation.

Reading a value takes a prepare, an executeReader, a hasRow and a getInt64, and repeating that in every test would bury the point of each one. I put the sequence into one small function, selectInt64, that returns std::optional<int64_t>. An empty optional stands for a failed prepare, a failed execution, a missing row or an unreadable value. Comparing it with a number fails in all of those cases, so no test can mistake a default 0 for stored data.

I considered returning a whole list of rows. That would need a loop over next(), whose result is the provider's own code, so the tests would have to know SQLite's constants for a row and for the end. The reader already stands on its first row when it is returned, and every question asked here has a single integer as its answer. One value is enough, and it keeps the helper independent of those codes.

Opening an existing file deserves its own test, since the neighbouring open test is about a missing file. The new one stores 41, closes the writer and reads the value through a second connection object, which shares nothing with the first but the file. It then opens the writer again and reads 41 once more. That last step covers a connection that has been closed and is put to use again, without needing a second fixture or a second file.

A failed reopen is the other gap around open. The connection's contract says that open returns false with the connection closed when the file cannot be opened. The present missing-folder test starts from a freshly created connection, so isOpen would be false there even if open left an earlier handle alone. The new test starts from an open data.db holding 5 and then fails to open a path in a missing folder. It expects isOpen, prepare and lastInsertRowId to report a closed connection, and afterwards it opens data.db again and finds the 5.

In that test I leave databasePath alone after the failure. The contract says that the connection is closed but does not say which path it reports then, and a test should not fix an answer that nobody has promised. For the same reason I make no claim about the log there. The exact line for a failed open is already checked by the test just above.

For the last row id, the present check compares the out parameter with 5000000000 and stops. I add a query for the id of the row whose v is 'x' and expect 5000000000 from it too. The reported id and the stored id are then held to the same number, and getInt64 is shown to carry more than 32 bits as well. The query runs before close, so the closing check that lastInsertRowId returns false keeps its place and meaning.

The id also has a scope that one connection cannot reveal. SQLite keeps the last inserted id for each connection, so an insert made elsewhere must not replace it. The new test opens data.db twice, inserts 7 through the first connection and 8 through the second, and expects 7 and 8 respectively. It also reads each row through the other connection, which confirms that both work on the same file and that the ids differ because of the connection. I open the second connection after the table exists, so schema reloading plays no part. The run helper keeps no statement alive, so probably no lock lingers between the two inserts.

The test on statements that outlive their connection ends with affectedRows answering -1. That says the count is gone, but not what became of the row. I open the file anew while the old query is still held and expect to read 1, the value that the query inserted. This shows that closing the connection under a live statement neither loses the executed insert nor blocks the next reader of the file.

Around these tests little else has to change. The helper needs the optional header, and I include the headers for int64_t, strings and vectors directly because the file names those types itself. The opening comment should say that stored values are looked up again once the file is opened anew. The comment in the switching test should stop claiming that the empty prepare is proof on its own. Every existing assertion stays, and everything new depends on the declared interfaces and on ordinary SQLite behaviour, so the connection itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SQLite connection against real files in a temporary folder: opening, reopening,
- * closing, preparing statements and reading the last row id. Every test has its own fixture, so
- * the database file starts out missing and the captured log starts empty. Failures come back as
+ * closing, preparing statements, reading the last row id and finding stored values again once the
+ * file is opened anew. Every test has its own fixture, so the database file starts out missing and
+ * the captured log starts empty. Failures come back as
  * false or an empty pointer, and the log checks pin down which of them also write a line and which
  * stay silent.
  */
@@ -15,11 +16,32 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vemo::data::sqlite {
 namespace {
 
 using Texts = std::vector<std::string>;
 using SqliteConnectionTest = SqliteTestFixture;
+
+// The integer in the first column of the first row; empty when the statement fails, finds no row
+// or the value cannot be read.
+std::optional<int64_t> selectInt64(IDataConnection& connection, const std::string& sql)
+{
+    auto query = connection.prepare(sql);
+    if (!query) {
+        return std::nullopt;
+    }
+    auto reader = query->executeReader();
+    int64_t value = 0;
+    if (!reader || !reader->hasRow() || !reader->getInt64(0, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST_F(SqliteConnectionTest, open_creates_a_missing_file_and_describes_the_connection)
 {
@@ -37,6 +59,23 @@
     EXPECT_EQ(connection->connectionString(), "sqlite:" + file + "?mode=readwrite&create=yes");
 }
 
+TEST_F(SqliteConnectionTest, open_of_an_existing_file_finds_its_rows)
+{
+    auto writer = openConnection();
+    ASSERT_TRUE(run(*writer, "CREATE TABLE t(v INTEGER)"));
+    ASSERT_TRUE(run(*writer, "INSERT INTO t(v) VALUES(41)"));
+    writer->close();
+
+    // The second connection shares nothing with the first but the file.
+    auto other = openConnection();
+    EXPECT_EQ(selectInt64(*other, "SELECT v FROM t"), 41);
+
+    // A closed connection can be opened again.
+    ASSERT_TRUE(writer->open(path("data.db"), {}));
+    EXPECT_TRUE(writer->isOpen());
+    EXPECT_EQ(selectInt64(*writer, "SELECT v FROM t"), 41);
+}
+
 TEST_F(SqliteConnectionTest, open_in_a_missing_folder_fails_with_the_open_line)
 {
     // SQLite can create a missing database file but not its parent folders, so the open fails with
@@ -50,6 +89,24 @@
     EXPECT_EQ(logged(), Texts{"Failed to open databsae " + file + ": 0000000E unable to open database file"});
 }
 
+TEST_F(SqliteConnectionTest, failed_reopen_closes_the_connection_and_keeps_the_old_file)
+{
+    auto connection = openConnection();
+    ASSERT_TRUE(run(*connection, "CREATE TABLE t(v INTEGER)"));
+    ASSERT_TRUE(run(*connection, "INSERT INTO t(v) VALUES(5)"));
+
+    EXPECT_FALSE(connection->open(path("no/such/folder/data.db"), {}));
+
+    // The connection does not fall back to the file it had open before.
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->prepare("SELECT v FROM t"));
+    int64_t rowId = 0;
+    EXPECT_FALSE(connection->lastInsertRowId(rowId));
+
+    ASSERT_TRUE(connection->open(path("data.db"), {}));
+    EXPECT_EQ(selectInt64(*connection, "SELECT v FROM t"), 5);
+}
+
 TEST_F(SqliteConnectionTest, prepare_on_a_closed_connection_is_empty_and_silent)
 {
     auto connection = openConnection();
@@ -90,9 +147,29 @@
     int64_t rowId = 0;
     EXPECT_TRUE(connection->lastInsertRowId(rowId));
     EXPECT_EQ(rowId, 5000000000);
+    EXPECT_EQ(selectInt64(*connection, "SELECT id FROM t WHERE v = 'x'"), 5000000000);
 
     connection->close();
     EXPECT_FALSE(connection->lastInsertRowId(rowId));
+}
+
+TEST_F(SqliteConnectionTest, last_insert_row_id_belongs_to_its_own_connection)
+{
+    auto first = openConnection();
+    ASSERT_TRUE(run(*first, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+    auto second = openConnection();
+    ASSERT_TRUE(run(*first, "INSERT INTO t(id, v) VALUES(7, 'first')"));
+    ASSERT_TRUE(run(*second, "INSERT INTO t(id, v) VALUES(8, 'second')"));
+
+    int64_t rowId = 0;
+    EXPECT_TRUE(first->lastInsertRowId(rowId));
+    EXPECT_EQ(rowId, 7);
+    EXPECT_TRUE(second->lastInsertRowId(rowId));
+    EXPECT_EQ(rowId, 8);
+
+    // Each connection finds the other's row, so both work on the same file.
+    EXPECT_EQ(selectInt64(*first, "SELECT id FROM t WHERE v = 'second'"), 8);
+    EXPECT_EQ(selectInt64(*second, "SELECT id FROM t WHERE v = 'first'"), 7);
 }
 
 TEST_F(SqliteConnectionTest, statements_keep_a_closed_connection_alive_and_see_it_closed)
@@ -115,19 +192,33 @@
     // The count is looked up when asked for, not stored at execution: the same scalar that
     // answered 1 answers -1 once the connection is closed.
     EXPECT_EQ(scalar->affectedRows(), -1);
+
+    // The inserted row is in the file, and the query still held here does not block a new reader.
+    auto reopened = openConnection();
+    EXPECT_EQ(selectInt64(*reopened, "SELECT v FROM t"), 1);
 }
 
 TEST_F(SqliteConnectionTest, reopening_switches_to_the_new_file)
 {
     auto connection = openConnection("first.db");
     ASSERT_TRUE(run(*connection, "CREATE TABLE only_in_first(v INTEGER)"));
+    ASSERT_TRUE(run(*connection, "INSERT INTO only_in_first(v) VALUES(1)"));
 
     ASSERT_TRUE(connection->open(path("second.db"), {}));
 
     EXPECT_EQ(connection->databasePath(), path("second.db"));
-    // The table exists in first.db alone, so a failing prepare proves that statements now run
-    // against second.db.
+    // The table exists in first.db alone, so its prepare has to fail. A closed connection would
+    // fail it too, so a value is also stored and read back in second.db.
     EXPECT_FALSE(connection->prepare("SELECT * FROM only_in_first"));
+    ASSERT_TRUE(run(*connection, "CREATE TABLE only_in_second(v INTEGER)"));
+    ASSERT_TRUE(run(*connection, "INSERT INTO only_in_second(v) VALUES(2)"));
+    EXPECT_EQ(selectInt64(*connection, "SELECT v FROM only_in_second"), 2);
+
+    ASSERT_TRUE(connection->open(path("first.db"), {}));
+
+    EXPECT_EQ(connection->databasePath(), path("first.db"));
+    EXPECT_EQ(selectInt64(*connection, "SELECT v FROM only_in_first"), 1);
+    EXPECT_FALSE(connection->prepare("SELECT * FROM only_in_second"));
 }
 
 } // namespace
